The backup-under-load test can hide the failures it exists to catch. A database query that fails looks the same as one with no rows. Depending on where that happens, the test then crashes, blames the wrong thing, or lets the check on the number of copied hands pass. A backup still running at its time limit counts as successful, and a copy that lost hands stored before the backup began can pass. Each of these should fail the test, with the database's or process's own error where there is one. Sound backups must still pass.

The test makes three claims about the copy: the backup command succeeds while hands are being stored, the coins in the copy agree with its hands, and the copy holds no more hands than the live database does afterwards. All three rest on two helpers, Rows and RunEventsUntil, and both of them swallow failure. I want to fix that at the source and then make the checks use what the helpers report.

Rows opens the file, runs the query and returns whatever rows it could fetch. If open() returns false, it returns an empty vector. If exec() fails, because the table is missing or the database is locked, next() yields nothing and the result is again an empty vector. If an error occurs halfway through the fetch, the loop ends as it would at the last row, and the caller gets a truncated result. None of the callers can tell these cases from a real result.

What happens next depends on the caller. handsStored calls front().front() on the result straight away. A COUNT(*) query always yields one row when it works, so this is fine on success, but after a failed query it is undefined behaviour on an empty vector and most likely a crash. It is also the query that runs most often, polled while the server is writing to the same file, so it is the likeliest one to meet a lock.

The read of players from the copy fares a little better, because ASSERT_FALSE(coins.isEmpty()) stops the test, but it only says that the map is empty. The read of hands that follows it is worse. If it fails, fromHands stays empty, and every account that has played with a net gain or loss is reported as having inconsistent coins. That sends the reader looking for a torn snapshot when the real problem is a query that did not run.

The upper bound on the number of hands is the clearest false pass. It takes the size() of the rows from the copy and expects it to be at most storedAtEnd. Suppose storedAtEnd is 5 and the query on the copy fails. Today size() is 0, 0 is at most 5, and the expectation holds although nothing was read. With the new lines the count comes back as -1, the comparison with the lower bound fails, and the message carries the database's error text.

That leads to the second gap, which exists even when every query works: there is no lower bound. Imagine a copy whose hands table is empty and whose players all have 20000 coins. Each account satisfies 20000 == 20000 + 0, and 0 hands is at most storedAtEnd, so these checks accept a backup that lost everything played. A snapshot taken after the backup starts must contain the hands another connection could already count before it started. I therefore keep that earlier count as storedAtStart and require the copy to reach it. As storedAtStart is at least 2, the empty copy now fails with 0 against 2 or more, while a copy with 4 hands between counts of 3 and 5 passes both bounds.

The backup process has a similar problem. RunEventsUntil returns void, so when 60000 ms pass without the process ending, the test simply goes on to exitCode(). For a QProcess that is still running this is the initial value, 0, so ASSERT_EQ(backup.exitCode(), 0) succeeds and the test reads a file that may be half written. A hung backup should be named as such at that point.

A backup that never starts or is killed by a signal also needs its own check. QProcess only gives exitCode() a meaning after a normal exit, and the present message prints standard error, which is empty if the program was never executed. Checking error() against FailedToStart and exitStatus() against NormalExit first, with errorString() as the message, makes the exit code check valid when it is reached and tells the reader what went wrong.

For the query helper I choose the convention that ServerRun::start already uses: a bool result with a QString* why. The rows go out through a pointer, and the function becomes ReadRows, since it now reports whether the reading worked. I considered putting an EXPECT inside the helper instead. That would record a failure on the first transient lock during polling, even when the next poll a few milliseconds later succeeds, and it would still leave handsStored with an empty vector to index.

So handsStored returns -1 with why filled in when the count cannot be read. In the polling loop, -1 is below 2, which means a passing lock only costs another turn. A lasting failure runs to the 120000 ms limit and then fails the ASSERT_GE with the reason attached. I clear why at the start of each read, so a message never shows an error left over from an earlier poll that has since recovered.

Inside ReadRows, the error has to be checked after the loop and not only after exec(), because next() returns false both at the end and on a fetch error. lastError() on the query covers both stages, as a failed exec() leaves its error there and the loop body never runs. The error text gets the path in front, which also guarantees that why is non-empty on failure even if the driver gives no text. The query and the connection still go out of scope before removeDatabase is called, as they do now.

handsStored also takes the path as a parameter, so the copy and the live database are counted with the same SQL. Today the copy is measured with SELECT 1 and size(), and the live one with COUNT(*), both using the same void_reason condition. Using one query keeps the two bounds comparable and removes the duplicated condition.

RunEventsUntil returns true once done() holds and false once the deadline passes first. The wait for the first hands can ignore the result, because the count directly after it decides, and that count now has a message. After the backup I also assert that storedAtEnd is not below storedAtStart. This catches a failed final count, which would be -1, before it serves as an upper bound, and it states the assumption that the number of stored hands does not shrink during the run.

No program behaviour changes and no existing check is weakened: the minimum of 2 hands, the exit code, the coin sums and the upper bound all remain. A healthy run takes the same path as before, with the extra comparisons satisfied. What the test now pins down is that the copy lies between two known moments of the live database, and that every value it compares was really read. I have not run it; the one assumption to confirm is that the server does not prune hands during so short a run, which the existing upper bound probably relies on too.

@@ -14,6 +14,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -29,36 +30,48 @@
 namespace
 {
 
-void RunEventsUntil(const std::function<bool()>& done, int ms)
+// True once done() holds; false when ms pass first.
+bool RunEventsUntil(const std::function<bool()>& done, int ms)
 {
     QDeadlineTimer deadline(ms);
-    while (!done() && !deadline.hasExpired()) {
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
         QEventLoop loop;
         QTimer::singleShot(5, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    return true;
 }
 
-// The result of one query on a SQLite file, row by row as text.
-std::vector<QStringList> Rows(const QString& path, const QString& sql)
+// The result of one query on a SQLite file, row by row as text; false (and why) when the file
+// does not open or the query does not run to its end.
+bool ReadRows(const QString& path, const QString& sql, std::vector<QStringList>* rows,
+              QString* why)
 {
-    std::vector<QStringList> rows;
+    rows->clear();
+    why->clear();
     {
         QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "backup-test");
         d.setDatabaseName(path);
-        if (d.open()) {
+        if (!d.open()) {
+            *why = path + QStringLiteral(": ") + d.lastError().text();
+        } else {
             QSqlQuery q(d);
             q.exec(sql);
             while (q.next()) {
                 QStringList row;
                 for (int i = 0; i < q.record().count(); ++i)
                     row << q.value(i).toString();
-                rows.push_back(row);
+                rows->push_back(row);
             }
+            // next() is false at the last row and at an error alike.
+            if (q.lastError().isValid())
+                *why = path + QStringLiteral(": ") + q.lastError().text();
         }
     }
     QSqlDatabase::removeDatabase("backup-test");
-    return rows;
+    return why->isEmpty();
 }
 
 } // namespace
@@ -92,42 +105,57 @@
         bots.push_back(std::make_unique<LoadBot>(i, s, clock, &poller));
         bots.back()->start();
     }
-    const auto handsStored = [&] {
-        return Rows(db, QStringLiteral(
-                            "SELECT COUNT(*) FROM hands WHERE COALESCE(void_reason, '') = ''"))
-            .front()
-            .front()
-            .toInt();
+    // The hands played out in a database; -1 (and why) when they cannot be counted.
+    const auto handsStored = [&](const QString& path) {
+        std::vector<QStringList> count;
+        if (!ReadRows(path,
+                      QStringLiteral(
+                          "SELECT COUNT(*) FROM hands WHERE COALESCE(void_reason, '') = ''"),
+                      &count, &why))
+            return -1;
+        return count.front().front().toInt();
     };
-    RunEventsUntil([&] { return handsStored() >= 2; }, 120000);
-    ASSERT_GE(handsStored(), 2);
+    RunEventsUntil([&] { return handsStored(db) >= 2; }, 120000);
+    const int storedAtStart = handsStored(db);
+    ASSERT_GE(storedAtStart, 2) << why.toStdString();
 
     // The backup runs while the bots go on playing.
     QProcess backup;
     backup.start(AdminProgram(), {QStringLiteral("--db"), db, QStringLiteral("backup"), copy});
-    RunEventsUntil([&] { return backup.state() == QProcess::NotRunning; }, 60000);
+    ASSERT_TRUE(RunEventsUntil([&] { return backup.state() == QProcess::NotRunning; }, 60000))
+        << "the backup is still running";
+    // The exit code says something only of a program that ran and ended by itself.
+    ASSERT_NE(backup.error(), QProcess::FailedToStart) << qPrintable(backup.errorString());
+    ASSERT_EQ(backup.exitStatus(), QProcess::NormalExit) << qPrintable(backup.errorString());
     ASSERT_EQ(backup.exitCode(), 0) << backup.readAllStandardError().constData();
-    const int storedAtEnd = handsStored();
+    const int storedAtEnd = handsStored(db);
+    ASSERT_GE(storedAtEnd, storedAtStart) << why.toStdString();
     bots.clear();
 
     // Consistent: each player's coins are the start plus its hands' changes in the copy.
     QMap<QString, qint64> coins;
-    for (const QStringList& r : Rows(copy, QStringLiteral("SELECT account, coins FROM players")))
+    std::vector<QStringList> rows;
+    ASSERT_TRUE(ReadRows(copy, QStringLiteral("SELECT account, coins FROM players"), &rows, &why))
+        << why.toStdString();
+    for (const QStringList& r : rows)
         coins.insert(r[0], r[1].toLongLong());
     ASSERT_FALSE(coins.isEmpty());
     QMap<QString, qint64> fromHands;
-    for (const QStringList& r :
-         Rows(copy, QStringLiteral("SELECT account_1, coins_1, account_2, coins_2, account_3, "
-                                   "coins_3, account_4, coins_4 FROM hands"))) {
+    ASSERT_TRUE(ReadRows(copy,
+                         QStringLiteral("SELECT account_1, coins_1, account_2, coins_2, account_3, "
+                                        "coins_3, account_4, coins_4 FROM hands"),
+                         &rows, &why))
+        << why.toStdString();
+    for (const QStringList& r : rows) {
         for (int i = 0; i < 8; i += 2)
             fromHands[r[i]] += r[i + 1].toLongLong();
     }
     for (auto it = coins.cbegin(); it != coins.cend(); ++it)
         EXPECT_EQ(it.value(), 20000 + fromHands.value(it.key())) << qPrintable(it.key());
-    EXPECT_LE(
-        int(Rows(copy, QStringLiteral("SELECT 1 FROM hands WHERE COALESCE(void_reason, '') = ''"))
-                .size()),
-        storedAtEnd);
+    // A moment of the backup's run: every hand stored before it, none from after it.
+    const int copied = handsStored(copy);
+    EXPECT_GE(copied, storedAtStart) << why.toStdString();
+    EXPECT_LE(copied, storedAtEnd);
 
     // Not over a database a server uses; into a new one, yes.
     AdminResult r = RunAdmin({QStringLiteral("--db"), db, QStringLiteral("restore"), copy});
